The net_select_endpoint tests compare only the host and port of the chosen endpoint, and they start from a zeroed record. A wrong scheme or path, or a field that is never written, can therefore pass unnoticed. A change to the target goes unseen too. Please have these tests check every field of an accepted endpoint, start from a record that an earlier download has filled, and confirm that the target is unchanged. They should also cover PROXY being removed again, the longest proxy host that fits and one character more, port 0, an upper-case scheme, and a path without a host.

select_endpoint has a short contract: it copies the target into the endpoint, then parses PROXY into that copy when the variable is set. The result is a whole url_record with a scheme, host, path and port. The present tests look at only two of those four fields. GoesToThePageWithoutProxy compares endpoint.host with "pages.example" and endpoint.port with 81, and the table loop compares c.host and c.port. Neither of them reads endpoint.scheme or endpoint.path.

The second weakness is the starting state. Both tests declare the endpoint as url_record endpoint{}, so every field is empty or 0 before the call. A field that select_endpoint fails to write then looks like a field that it wrote as empty. The helper earlier_record returns a record that already holds other values, which is exactly what is needed here, and the endpoint tests do not use it yet.

Take the case without PROXY. The fixture parses "http://pages.example:81/train?id=5" into target. Suppose select_endpoint copied only the host and the port. Under the present lines the endpoint would hold "pages.example", 81 and an empty path, and the test would pass. Under the new lines the path would still be "/old/path" and the scheme "old", while the test expects "/train?id=5" and "http". Both comparisons would fail and would show the stale values.

The second example is PROXY set to "http://proxy.example", which has no path of its own. The expected endpoint is "proxy.example", port 80 and an empty path. Simply adding a path check to a zeroed record would be weak here, because an untouched path is also empty. Starting from earlier_record, an unwritten path reads "/old/path" and a path copied from the target but not replaced reads "/train?id=5". Either of them differs from the empty string that the row expects.

This matters most to anyone who wants to make the function cheaper. The record is over a kilobyte, mostly path, and skipping part of the copy is a tempting shortcut, since the connection itself needs only the host and port. Such a shortcut would break the documented copy without failing a test today. I do not want to change select_endpoint here. I want its contract fixed firmly enough that such a change has to be a deliberate one.

The four comparisons belong in one place, so I put them in a static member of the fixture, expect_endpoint. It takes the host, port and path, and it expects the scheme to be "http" in each call. That is safe because the target has that scheme and parse_url accepts only text that begins with "http:". Comparing the whole record with memcmp is the obvious alternative, but it would also compare the bytes behind each terminator, which the contract does not describe for an endpoint, and its failure message would not name the field.

For the target, memcmp is the right tool. The parameter is a const pointer, so no byte of the target may change, whatever the result is. The fixture keeps a copy in target_before right after the parse, and TearDown compares the two records. I prefer TearDown to a check in each test, because a new test in this fixture then gets the comparison without asking for it. The cost is that a failure in the table test does not name the row, which I accept for a check this unlikely to fail.

The proxy table needs a path column. Rows with result 0 get a null path next to their null host, and the comment above proxy_case has to say that the path is not compared either. I deliberately leave the endpoint unchecked after a refusal. The function promises a usable host and port only when it returns 1, so a check there would tie down something that no caller should read.

Three rows are new. Port 0 in PROXY becomes 80, as it does for any URL that goes through parse_url. The value "http:/other" names a path but no host, so the endpoint keeps "pages.example", takes port 80 and gets the path "/other". An upper-case "HTTP:" is refused, because the scheme is compared with its case respected. The last one matters in practice, since a user may well write the variable that way, and the message about the proxy is then all that they see.

The table sets PROXY to a new value for each row, but none of its rows is about removing the variable and going back to the page. A separate test does that with a single endpoint record. The first call must give "proxy.example", 3128 and "/proxy/path", and the second call, after the removal, must give "pages.example", 81 and "/train?id=5". A remembered proxy fails the second comparison, and so does a host, port or path left over from the first call.

The host field has 128 bytes, so 127 characters and the terminator fit, while 128 characters do not. For PROXY that means the longer value must be refused with the usual message, which quotes the value in full. These values are built at run time, so they do not fit the constexpr table and get their own test. The strings stay in local variables while PROXY is in use, so the test does not depend on how set_proxy_variable stores the text.

Output checks stay after the capture, as in the present tests, because GoogleTest prints failure messages on standard output and a check inside the lambda would lose its message. The handling of the empty value on Windows sits above the part of the loop that I touch and keeps working as it does. The comment at the top of the file says that the host and port are compared, along with what was printed, so it has to change as well. The expectations all follow from the documented behaviour of parse_url and select_endpoint, so neither function needs a change.

@@ -2,7 +2,8 @@
  * Checks how a URL is split into scheme, host, port and path, and how PROXY changes where a
  * connection goes. The parse tests mostly start from a record filled by an earlier download, so
  * that fields left alone can be told from fields written. The endpoint tests parse one target in
- * their fixture and compare the chosen host and port, along with what was printed.
+ * their fixture and choose into a record filled in the same way. They compare every field of an
+ * accepted endpoint, along with what was printed, and check that the target is left alone.
  */
 #include "net/url.h"
 
@@ -132,40 +133,60 @@
 	{
 		set_proxy_variable(nullptr);
 		ASSERT_EQ(parse_url(&target, "http://pages.example:81/train?id=5"), 1);
-	}
-	void TearDown() override { set_proxy_variable(nullptr); }
+		target_before = target;
+	}
+	void TearDown() override
+	{
+		set_proxy_variable(nullptr);
+		// Whatever the test chose, the target is only read.
+		EXPECT_EQ(memcmp(&target, &target_before, sizeof target), 0);
+	}
+
+	// The scheme is "http" whether the endpoint comes from the target or from PROXY.
+	static void expect_endpoint(const url_record &endpoint, const char *host, int32_t port,
+		const char *path)
+	{
+		EXPECT_STREQ(endpoint.scheme, "http");
+		EXPECT_STREQ(endpoint.host, host);
+		EXPECT_EQ(endpoint.port, port);
+		EXPECT_STREQ(endpoint.path, path);
+	}
 
 	url_record target{};
+	url_record target_before{};
 };
 
 TEST_F(net_select_endpoint, GoesToThePageWithoutProxy)
 {
-	url_record endpoint{};
+	url_record endpoint = earlier_record();
 	int result = 0;
 	EXPECT_EQ(stdout_of([&] { result = select_endpoint(&target, &endpoint); }), "");
 	EXPECT_EQ(result, 1);
-	EXPECT_STREQ(endpoint.host, "pages.example");
-	EXPECT_EQ(endpoint.port, 81);
-}
-
-// For a result of 0 the host and port are not compared; null and 0 only fill the row.
+	expect_endpoint(endpoint, "pages.example", 81, "/train?id=5");
+}
+
+// For a result of 0 the host, port and path are not compared; null and 0 only fill the row.
 struct proxy_case {
 	const char *value;
 	int result;
 	const char *host; // where the connection goes when result is 1
 	int32_t port;
+	const char *path; // the path of PROXY, which replaces the target's
 };
 
 // "http:" parses but names no host, so the connection keeps the target's host while the port
 // becomes 80 and not the target's 81. A value without the "http:" scheme is refused.
 constexpr proxy_case proxy_cases[] = {
-	{"http://proxy.example:3128/ignored/path", 1, "proxy.example", 3128},
-	{"http://proxy.example", 1, "proxy.example", 80},
-	{"http://proxy.example:65535", 1, "proxy.example", 65535},
-	{"http:", 1, "pages.example", 80},
-	{"", 0, nullptr, 0},
-	{"ftp://proxy.example:21/", 0, nullptr, 0},
-	{"proxy.example:3128", 0, nullptr, 0},
+	{"http://proxy.example:3128/ignored/path", 1, "proxy.example", 3128, "/ignored/path"},
+	{"http://proxy.example", 1, "proxy.example", 80, ""},
+	{"http://proxy.example:65535", 1, "proxy.example", 65535, ""},
+	{"http://proxy.example:0/", 1, "proxy.example", 80, "/"},
+	{"http:", 1, "pages.example", 80, ""},
+	{"http:/other", 1, "pages.example", 80, "/other"}, // names no host either
+	{"", 0, nullptr, 0, nullptr},
+	{"ftp://proxy.example:21/", 0, nullptr, 0, nullptr},
+	{"HTTP://proxy.example:3128", 0, nullptr, 0, nullptr},
+	{"proxy.example:3128", 0, nullptr, 0, nullptr},
 };
 
 // All rows run in one process, so a PROXY value remembered from an earlier row would make a later
@@ -182,18 +203,52 @@
 			continue;
 		}
 		ASSERT_STREQ(getenv("PROXY"), c.value);
-		url_record endpoint{};
+		url_record endpoint = earlier_record();
 		int result = 0;
 		std::string out = stdout_of([&] { result = select_endpoint(&target, &endpoint); });
 		ASSERT_EQ(result, c.result);
 		if (result == 1) {
 			EXPECT_EQ(out, "");
-			EXPECT_STREQ(endpoint.host, c.host);
-			EXPECT_EQ(endpoint.port, c.port);
+			expect_endpoint(endpoint, c.host, c.port, c.path);
 		} else {
 			EXPECT_EQ(out, std::string("Cannot parse proxy '") + c.value + "'\r\n");
 		}
 	}
 }
 
+// Both calls fill the same record, so anything kept from the proxy would show in the second.
+TEST_F(net_select_endpoint, GoesBackToThePageOnceProxyIsRemoved)
+{
+	url_record endpoint = earlier_record();
+	int result = 0;
+	set_proxy_variable("http://proxy.example:3128/proxy/path");
+	EXPECT_EQ(stdout_of([&] { result = select_endpoint(&target, &endpoint); }), "");
+	ASSERT_EQ(result, 1);
+	expect_endpoint(endpoint, "proxy.example", 3128, "/proxy/path");
+
+	set_proxy_variable(nullptr);
+	EXPECT_EQ(stdout_of([&] { result = select_endpoint(&target, &endpoint); }), "");
+	ASSERT_EQ(result, 1);
+	expect_endpoint(endpoint, "pages.example", 81, "/train?id=5");
+}
+
+// The host field takes 127 characters from PROXY, as it does from any other URL.
+TEST_F(net_select_endpoint, RefusesAProxyHostThatDoesNotFit)
+{
+	const std::string host(127, 'p');
+	const std::string longest = "http://" + host + ":3128";
+	const std::string too_long = "http://p" + host + ":3128";
+	url_record endpoint = earlier_record();
+	int result = 0;
+	set_proxy_variable(longest.c_str());
+	EXPECT_EQ(stdout_of([&] { result = select_endpoint(&target, &endpoint); }), "");
+	ASSERT_EQ(result, 1);
+	expect_endpoint(endpoint, host.c_str(), 3128, "");
+
+	set_proxy_variable(too_long.c_str());
+	std::string out = stdout_of([&] { result = select_endpoint(&target, &endpoint); });
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(out, "Cannot parse proxy '" + too_long + "'\r\n");
+}
+
 } // namespace
